A finished run of qzv-poll-harness always exits with 0, however late its ticks were and however many replies it lost, so a script has to parse the printed line to notice a regression. Let the caller give limits on the command line with `--limit NAME=MAX`, repeatable, for lost, late_p99_ms, late_max_ms, late_process, cpu_tick_p99_us, proc_cpu_per_tick_us and rss_max_kib. A run over a limit should say which on standard error and exit with 3, as should a run with limits but no good reply. Refuse limits that cannot be judged before the run starts. Standard output stays unchanged.

The harness measures a great deal and judges none of it. After the summary line and the lost reasons, `main` flushes standard output and returns 0 unconditionally. A run whose `late_p99_ms` is 0.2 and a run whose `late_p99_ms` is 40 look the same to the shell. Whoever wants to hold the poll cycle to a standard has to pick fields out of a long key=value line and compare them elsewhere.

What is needed is a way to state the standard when the run is started, and an exit code that tells whether it was met. I want the limits to use the names the summary line already prints, because those are the names a person has in front of them when deciding what is acceptable. A separate option for each figure would lengthen an already long option chain and invent a second vocabulary, so one repeatable `--limit NAME=MAX` suits better.

Only a maximum makes sense here, so I restrict the option to figures that are better the smaller they are: lost replies, two lateness figures, late ticks put down to the process, two CPU figures and the resident memory. `interval_ratio` is a counterexample, since it should be close to 1 and can be wrong in either direction. Accepting it under a maximum would give a check that passes when the period is too short, so I leave it out.

The names and the values have to stay tied together. Two lists, one for parsing and one for judging, could drift apart without any compiler complaint. I use one table, `kLimitedFigures`, in which each row holds the printed name and a pointer to a member of `JudgedFigures`. A parsed `Limit` points at its row, and judging reads the value through that row. A misspelt member then fails to compile, and a new figure needs a member, a row and an assignment.

Another way would be to format the summary into a string and look the names up in it afterwards. That covers every field at once, but it judges rounded text and discovers a wrong name only when the run is over. `--seconds` can make a run very long, and finding out at its end that the limit was misspelt would waste it all. Names and numbers therefore have to be checked while the options are parsed.

`parseLimit` does that and reports through `usage`, as the other bad options do, so these mistakes exit with 2. Today `--limit late_p99_ms=2` falls through to the last `else` and ends with "bad option --limit late_p99_ms=2". With the change it is accepted, while `--limit late_p99=2` is refused with "--limit knows no figure late_p99". A missing or empty number, a trailing unit as in `late_p99_ms=2ms`, a negative number and an infinity are refused too. The explicit test for an empty number matters because `strtod` leaves its end pointer on the terminating zero in that case, so the end test alone would let it through as 0.

`late_process` needs more care. The summary prints -1 for it when there is no probe, because late ticks are put down to the machine or the process only when the probe has run. A limit on it without `--probe on` would pass every time and prove nothing. The table row carries a `needsProbe` flag, and the check runs after the option loop, so it does not matter whether `--probe on` comes before or after the limit.

A similar trap is a run with no good reply at all. `cpu_tick_p99_us` then has no samples, and `percentile` gives 0.0 for an empty vector, so a dead line would satisfy the CPU limit comfortably. I make a run with limits and `good` equal to 0 fail outright with its own message. This also holds when the only limit is a generous one on `lost`, which I think is right, because such a run shows nothing about the poll cycle.

The value judged and the value printed must come from the same computation. I fill `JudgedFigures` just before the summary and let the `printf` arguments take `lateP99Ms`, `lateMaxMs`, `cpuTickP99Us` and `procCpuPerTickUs` from it. The order of the arguments has to match the format string exactly, since the call is positional. The format string itself is untouched, and the expressions are the ones used today, so the line keeps its fields, order and digits. `lost` and `rss_max_kib` are still printed from their integer variables, and the struct only holds them converted to double.

The comparison uses the unrounded double, and a value equal to the limit passes. Suppose a run has a 99th percentile lateness of 3.4 ms and was given `--limit late_p99_ms=2 --limit lost=0`, with nothing lost. Without the limits it prints `late_p99_ms=3.40` and exits with 0, as it does now. With them it prints the same summary, writes "late_p99_ms is 3.400, over its limit of 2.000" to standard error and exits with 3. If the percentile were 1.9 ms, it would write nothing more and exit with 0. Because of the rounding, 2.004 against a limit of 2 prints as `late_p99_ms=2.00` and still fails, which is why the message shows three decimals.

All exceeded limits are reported, not just the first, because lateness and CPU tend to move together and a person wants to see both from one run. The messages go to standard error so that standard output keeps its present form for anything that reads it. If the same figure is given twice, both limits apply and the stricter one decides, which needs no code of its own.

I choose 3 as the exit code because 2 already means a bad option or a failed setup through `usage`, and 1 is probably best kept for the poll cycle failing to start. A script can then tell a slow monitor from a harness that was called wrongly. The comment at the top of the file should state the three codes and the new option, and the usage text needs the option as well.

None of this touches the measurement. The limits are parsed before the run and judged after the figures have been taken, so the tick handler does no additional work and stores nothing more. `rss_max_kib` is judged as it is printed, and a caller who wants intermediate readings in it probably has to turn on `--progress`. I do not want to change how that figure is sampled as part of this.

A check should pin down both outcomes. `--stall`, which the usage text already offers, gives a predictable failure: long stalls together with a small `late_max_ms` limit should exit with 3 and name that figure, while the same run under a very generous limit should exit with 0. Beyond that, an unknown figure, a number with a unit and `late_process` without the probe should each exit with 2 before anything is polled. A run with no `--limit` should print the same fields as before and exit with 0 even when replies were lost.

@@ -3,6 +3,12 @@
 //   qzv-poll-harness --mode ascii|rtu --rows 26|37 --baud 9600|19200 --seconds N
 //                    [--units code|physical] [--log on|off] [--trend on|off] [--period MS] [--sim PATH]
 //                    [--progress SECONDS] [--probe on|off] [--traffic on|off] [--engine thread|window]
+//                    [--limit NAME=MAX]...
+//
+// Each --limit names a figure of the printed line (one of kLimitedFigures) and the most it may come
+// to. A run over a limit, or one with limits but no good reply to judge them by, still prints its
+// figures, says why on standard error and ends with exit code 3. (2: a bad option or a failed
+// setup; 1: a poll cycle that did not start.)
 //
 // The configuration file is made with the configuration tool's own core (the default map of
 // model 300 for 26 rows or 401 for 37, the link settings byte, encodeConfigFile); qzv-sim runs as
@@ -74,7 +80,43 @@
     std::optional<ChosenFile> nextFile;
 };
 
+// What --limit can judge a run by, from the same values as the printed line.
+struct JudgedFigures {
+    double lost = 0;
+    double lateP99Ms = 0;
+    double lateMaxMs = 0;
+    double lateProcess = 0;
+    double cpuTickP99Us = 0;
+    double procCpuPerTickUs = 0;
+    double rssMaxKib = 0;
+};
+
+struct LimitedFigure {
+    const char* name;  // as the printed line names it
+    double JudgedFigures::*value;
+    bool needsProbe;  // known only with --probe on
+};
+
+// Only figures that are the better the smaller they are: a limit is a maximum.
+constexpr LimitedFigure kLimitedFigures[] = {
+    {"lost", &JudgedFigures::lost, false},
+    {"late_p99_ms", &JudgedFigures::lateP99Ms, false},
+    {"late_max_ms", &JudgedFigures::lateMaxMs, false},
+    {"late_process", &JudgedFigures::lateProcess, true},
+    {"cpu_tick_p99_us", &JudgedFigures::cpuTickP99Us, false},
+    {"proc_cpu_per_tick_us", &JudgedFigures::procCpuPerTickUs, false},
+    {"rss_max_kib", &JudgedFigures::rssMaxKib, false},
+};
+
+struct Limit {
+    const LimitedFigure* figure;
+    double max;
+};
+
+constexpr int kOverLimitExitCode = 3;
+
 struct Options {
+    std::vector<Limit> limits;  // what the run must keep to; empty: it is only measured
     bool rtu = false;
     int rows = 37;
     long baud = 9600;
@@ -100,9 +142,27 @@
                  "qzv-poll-harness: %s\nusage: qzv-poll-harness --mode ascii|rtu --rows 26|37 --baud 9600|19200 "
                  "--seconds N [--units code|physical] [--log on|off] [--trend on|off] [--period MS] [--sim PATH] "
                  "[--progress S]\n"
-                 "       [--stall MS/EVERY] [--probe on|off] [--traffic on|off] [--engine thread|window]\n",
+                 "       [--stall MS/EVERY] [--probe on|off] [--traffic on|off] [--engine thread|window]\n"
+                 "       [--limit NAME=MAX]...\n",
                  why);
     std::exit(2);
+}
+
+// The NAME=MAX of one --limit.
+Limit parseLimit(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const LimitedFigure* figure = std::find_if(std::begin(kLimitedFigures), std::end(kLimitedFigures),
+                                               [&](const LimitedFigure& f) { return name == f.name; });
+    if (figure == std::end(kLimitedFigures))
+        usage(("--limit knows no figure " + name).c_str());
+    const std::string number = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    char* end = nullptr;
+    const double max = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(max) || max < 0)
+        usage(("--limit " + name + " needs a number from 0 up").c_str());
+    return Limit{figure, max};
 }
 
 Options parseOptions(int argc, char** argv)
@@ -142,8 +202,14 @@
         else if (name == "--stall" && std::sscanf(value.c_str(), "%d/%d", &o.stallMs, &o.stallEvery) == 2
                  && o.stallMs > 0 && o.stallEvery > 0)
             ;  // MS/EVERY
+        else if (name == "--limit")
+            o.limits.push_back(parseLimit(value));
         else
             usage(("bad option " + name + " " + value).c_str());
+    }
+    for (const Limit& limit : o.limits) {
+        if (limit.figure->needsProbe && !o.probe)
+            usage(("--limit " + std::string(limit.figure->name) + " needs --probe on").c_str());
     }
     return o;
 }
@@ -450,6 +516,14 @@
 
     const double perTick = ticks ? 1.0 / static_cast<double>(ticks.load()) : 0.0;
     const double intervalMedian = percentile(intervalMs, 0.5);
+    JudgedFigures judged;
+    judged.lost = static_cast<double>(lost.load());
+    judged.lateP99Ms = percentile(lateMs, 0.99);
+    judged.lateMaxMs = percentile(lateMs, 1.0);
+    judged.lateProcess = static_cast<double>(lateTicks - lateMachine);
+    judged.cpuTickP99Us = percentile(cpuUs, 0.99);
+    judged.procCpuPerTickUs = static_cast<double>(cpuAfter - cpuBefore) / 1e3 * perTick;
+    judged.rssMaxKib = static_cast<double>(rssMax);
     std::printf(
         "mode=%s rows=%d baud=%ld settings=0x%02X period_ms=%u min_period_ms=%u seconds=%d units=%s log=%s "
         "ticks=%ld good=%ld lost=%ld starts=%ld "
@@ -463,10 +537,10 @@
         "proc_cpu_less_probe_per_tick_us=%.0f\n",
         opt.rtu ? "rtu" : "ascii", opt.rows, opt.baud, settings, period, taken.minPeriod, opt.seconds,
         opt.physical ? "physical" : "code", opt.log ? "on" : "off", ticks.load(), good.load(), lost.load(), starts,
-        percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0),
-        std::max(0.0, percentile(early, 1.0)), percentile(intervalMs, 0.0), intervalMedian, percentile(intervalMs, 1.0),
-        intervalMedian / period, percentile(replyWindowMs, 0.0), percentile(cpuUs, 0.5), percentile(cpuUs, 0.99),
-        percentile(cpuUs, 1.0), mean(cpuUs), static_cast<double>(cpuAfter - cpuBefore) / 1e3 * perTick,
+        percentile(lateMs, 0.5), judged.lateP99Ms, judged.lateMaxMs, std::max(0.0, percentile(early, 1.0)),
+        percentile(intervalMs, 0.0), intervalMedian, percentile(intervalMs, 1.0), intervalMedian / period,
+        percentile(replyWindowMs, 0.0), percentile(cpuUs, 0.5), judged.cpuTickP99Us, percentile(cpuUs, 1.0),
+        mean(cpuUs), judged.procCpuPerTickUs,
         static_cast<double>(timesAfter.userNanos - timesBefore.userNanos) / 1e3 * perTick,
         static_cast<double>(timesAfter.systemNanos - timesBefore.systemNanos) / 1e3 * perTick,
         static_cast<double>(timesAfter.wakeups - timesBefore.wakeups) * perTick, wireMs, wireMs / period, logFiles,
@@ -477,5 +551,20 @@
     for (const auto& [reason, count] : lostReasons)
         std::printf("lost_reason count=%d text=\"%s\"\n", count, reason.toUtf8().constData());
     std::fflush(stdout);
-    return 0;
-}
+
+    // Without a good reply the figures say nothing of the poll cycle, however small they are.
+    if (!opt.limits.empty() && good == 0) {
+        std::fprintf(stderr, "qzv-poll-harness: no good reply to judge the limits by\n");
+        return kOverLimitExitCode;
+    }
+    bool withinLimits = true;
+    for (const Limit& limit : opt.limits) {
+        const double value = judged.*(limit.figure->value);
+        if (value <= limit.max)
+            continue;
+        withinLimits = false;
+        std::fprintf(stderr, "qzv-poll-harness: %s is %.3f, over its limit of %.3f\n", limit.figure->name, value,
+                     limit.max);
+    }
+    return withinLimits ? 0 : kOverLimitExitCode;
+}
